The window tests never open the page that the program points the user to. They check that the "Open" address was printed and that the launch file holds a well-formed address, but a program that stays alive with a dead server would still pass. Please have them confirm that the page really answers: at the printed address, at the address in the launch file after an early-leaving browser, and after an ignored stop signal. Also check that the stop-signal test's launch file holds an address, and that two programs running at once have different addresses.

These tests judge the app window mostly from outside signs: files that exist, arguments a stand-in browser received, and whether the process is still running. In the case without a display, the test asserts that `address` is not empty, that neither `chromium.args` nor `xdg-open.args` appeared, and that `app->WaitFor(1s)` returns nothing. None of that touches the server. The user in this situation has only the printed address, so whether it works is the thing that matters most, and it goes unchecked.

The same gap shows in the app-mode test. It reads the launch file and searches it for `url=`, a loopback address with a port, and 32 hexadecimal digits after `#`. It also checks that `early` still runs after its browser has left. Both can hold while the server has stopped listening, because a live process and a well-formed string say nothing about an open port.

Take an example where the launch file names port 40123 but nothing listens there any more while the process hangs on. Under the present lines the search matches, `early->WaitFor(0ms)` is empty, and these checks pass. With a request to that port, the answer has status 0, which is how `HttpAnswer` marks that no answer came, and the test fails with the address and that status. If the server is healthy, the answer is status 200 with a non-empty body, and the test passes as before.

I want one predicate for this, `ServesPage`, returning a gtest `AssertionResult`, so that each caller stays a single `EXPECT_TRUE` and a failure still says why. It takes the port from the address and uses `HttpCall`, which already supplies the Host line and closes the connection. Writing the request by hand with `RawExchange` would only repeat that work. An address of the wrong form fails with its own message and never reaches `std::stoi`.

The request asks for `/` and carries no token. That is not a shortcut: a browser keeps the part after `#` to itself, so the first request for the page cannot include it. The server therefore has to give out the page on a plain GET, and the check relies on no more than that. I expect only status 200 and a body, because the page's exact text and headers are matters for other tests, and tying them in here would make the window tests break for unrelated reasons.

The launch file needs a small reader too. `LaunchAddress` applies the same pattern the app-mode test uses today, with a group around the address, and returns an empty string when nothing matches. The closing quote stays in the pattern, so the check is as strict as before. A raw string with the plain delimiter would end at the parenthesis followed by the quote, so this one needs a delimiter of its own. `LaunchAddressIn` does the same for a folder, since the stop-signal test knows the folder but not the random file name.

In the stop-signal test the launch folder is only required to be non-empty before the signal. A zero-byte file would satisfy that, although the point of the test is that a file holding the address disappears. Reading the address first makes the later emptiness check mean what it says. Where the signal was inherited as ignored, I also ask for the page after the one-second wait, because a signal that is truly ignored should leave the server working as well as the process.

I deliberately do not fetch the page before sending the signal, nor from the `late` program. Both of those runs go on to check that the launch file vanishes with its program. If a visit to the page ever caused the file to be removed early, a fetch there would hide the very thing being tested. Reading the file has no such effect, so that is all I do in those places. In the `early` run the file has already been read by the time the page is requested, so the order is safe.

Reading the `late` address also gives a cheap extra check. `early` and `late` are started together and `early` is still running at the end, so their addresses should differ in port, and in token too. Comparing the whole strings is enough. The read happens right after `browser_started` is taken, so the 9-second limit still counts from the same moment, and one small file read adds next to nothing to it.

In the case without a display I ask for the page twice, once at the start and once after the one-second wait. The hint says the app stops about 2 minutes after its page was last open, so a single visit must neither end the program nor close the server. The failing-browser case gets one request, which suits its purpose: there too the printed address is all the user has left. The extra requests go to the loopback interface and should add little time, and the 20-second limit on each leaves room for sanitized builds.

@@ -41,6 +41,40 @@
 // A display that cannot be opened: the native window fails, the browsers
 // are tried.
 constexpr const char* kNoSuchDisplay = ":65000";
+
+// Whether the page answers at its address. A browser keeps the part after
+// "#" to itself, so the request is for "/" and carries no token.
+::testing::AssertionResult ServesPage(const std::string& address) {
+  static const std::regex kAddress(R"(http://127\.0\.0\.1:([0-9]+)/#[0-9a-f]{32})");
+  std::smatch m;
+  if (!std::regex_match(address, m, kAddress)) {
+    return ::testing::AssertionFailure() << "not a page address: \"" << address << "\"";
+  }
+  const testing::HttpAnswer answer = testing::HttpCall(std::stoi(m[1].str()), "GET", "/", {}, "", 20s);
+  if (answer.status != 200) {
+    return ::testing::AssertionFailure() << address << " answered with status " << answer.status;
+  }
+  if (answer.body.empty()) return ::testing::AssertionFailure() << address << " answered with an empty page";
+  return ::testing::AssertionSuccess();
+}
+
+// The page address a launch file sends the browser to; "" when it holds
+// none.
+std::string LaunchAddress(const std::string& file) {
+  static const std::regex kTarget(R"re(url=(http://127\.0\.0\.1:[0-9]+/#[0-9a-f]{32})")re");
+  const std::string launch = ReadFileText(file);
+  std::smatch m;
+  return std::regex_search(launch, m, kTarget) ? m[1].str() : "";
+}
+
+// The same for the launch file in a folder, whose name is random.
+std::string LaunchAddressIn(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string address = LaunchAddress(entry.path().string());
+    if (!address.empty()) return address;
+  }
+  return "";
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -116,8 +150,10 @@
   ASSERT_FALSE(address.empty()) << ReadFileText(out_file_) << ReadFileText(err_file_);
   EXPECT_FALSE(fs::exists(bin_ + "/chromium.args"));
   EXPECT_FALSE(fs::exists(bin_ + "/xdg-open.args"));
-  // Only the idle rule ends the program now.
+  EXPECT_TRUE(ServesPage(address));
+  // Only the idle rule ends the program now; the page can be opened again.
   EXPECT_FALSE(app->WaitFor(1s));
+  EXPECT_TRUE(ServesPage(address));
 }
 
 // An app-mode browser that fails at once (it cannot open a window) leaves
@@ -131,6 +167,7 @@
       "\"pellarund ui --no-window\" keeps the server up.");
   ASSERT_FALSE(address.empty()) << ReadFileText(out_file_) << ReadFileText(err_file_);
   EXPECT_TRUE(ArgsOf("chromium").front().starts_with("--app=file://")) << ArgsOf("chromium").front();
+  EXPECT_TRUE(ServesPage(address));
   EXPECT_FALSE(app->WaitFor(1s));
 }
 
@@ -157,6 +194,9 @@
   // delays by a few seconds under the sanitizers.
   ASSERT_TRUE(Eventually(20s, [&] { return fs::exists(bin_late + "/chromium.args"); }));
   const auto browser_started = Clock::now();
+  // Read while the program runs: the file goes with it.
+  const std::string late_address = LaunchAddressIn(tmp_ / "share-late/pellarund/launch");
+  EXPECT_FALSE(late_address.empty()) << "no page address in the launch file";
   const auto status = late->WaitFor(20s);
   ASSERT_TRUE(status) << ReadFileText(tmp_ / "late-err.txt");
   EXPECT_EQ(*status, 0);
@@ -174,8 +214,11 @@
   ASSERT_TRUE(
       std::regex_match(args[0], m, std::regex("--app=file://(" + data_ + R"(/launch/open-[0-9a-f]{16}\.html))")))
       << args[0];
-  const std::string launch = ReadFileText(m[1]);
-  EXPECT_TRUE(std::regex_search(launch, std::regex(R"(url=http://127\.0\.0\.1:[0-9]+/#[0-9a-f]{32}")"))) << launch;
+  const std::string address = LaunchAddress(m[1]);
+  EXPECT_FALSE(address.empty()) << ReadFileText(m[1]);
+  EXPECT_NE(address, late_address) << "two programs at once with one address";
+  // The page is still there for the browser that took the window over.
+  EXPECT_TRUE(ServesPage(address));
   for (const std::string& arg : args) EXPECT_EQ(arg.find('#'), std::string::npos) << arg;
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   EXPECT_EQ(rest, (std::vector<std::string>{
@@ -204,9 +247,12 @@
     // The browser is started with the launch file already written.
     ASSERT_TRUE(Eventually(20s, [&] { return fs::exists(bin_ + "/chromium.args"); })) << ReadFileText(err_file_);
     ASSERT_FALSE(fs::is_empty(launch));
+    const std::string address = LaunchAddressIn(launch);
+    ASSERT_FALSE(address.empty()) << "no page address in the launch file";
     ASSERT_EQ(kill(app->Pid(), signal_number), 0);
     if (ignored) {
       EXPECT_FALSE(app->WaitFor(1s));
+      EXPECT_TRUE(ServesPage(address));
       continue;
     }
     const auto status = app->WaitFor(20s);
